The standalone coverage of the phone number check looks at length alone. It should also pin down which characters the check takes: usual separators between digit groups pass, a letter or stray plus sign is malformed, and blanks count as missing, so that a regression there shows without the backend.

The header comment says that the phone number check is tested on its own for its length rule, and the loop in NationalNumbersOfSixToThirteenDigitsPassWithPlusNinetyOne does just that, running from 4 to 15 digits. No length in that loop says anything about a hyphen or a letter. A checkPhone that merely counted characters could satisfy it, and so could one that refused every separator.

The declared rule for checkPhone is wider than a length. The dial code and the number together must be 9 to 16 characters: an optional "+", an optional "(", 1 to 4 digits, an optional ")", then digits, blanks, hyphens, dots or slashes. PhoneVerdict also tells Missing from Malformed, and each phone field chooses its own message from that verdict. I therefore compare against the exact verdict instead of asking only whether the number is Fine. I call checkPhone directly, because going through PhoneChangeFlow would need the backend fixture and would mix this rule with the sending of a code.

The refused numbers have to be as long as the accepted ones, or a failure could come from the length. With "+91" in front, "98765-43210" makes 14 characters and should be Fine. "98765a43210" also makes 14 characters, so only the letter can make it Malformed. "98765+43210" covers a plus sign that is legal at the very start but not among the later digits. Today the loop tries none of these three inputs; the new test states a verdict for each of them.

Blanks need their own expectation. The dial code here is not blank, so a check that looked at the joined text would see "+91 " as something entered and answer Malformed. Both "" and "   " should give Missing even with "+91" in front. The existing length loop stays as it is, and the new test goes just before it. The header comment has to speak of two tests and name both halves of the rule, since "the last test" would no longer be accurate.

@@ -4,8 +4,8 @@
  * Phone and Otp steps, while the typed texts, the phone in use and the backend's error on it are
  * read from the login controller, so a test checks both. The flow has to be given its controller
  * before it is opened. Most steps are awaited to their end; the countdown and the press of the
- * verify button are followed by polling. The last test checks the length rule for phone numbers
- * alone, without a backend.
+ * verify button are followed by polling. The last two tests check the rule for phone numbers
+ * alone, without a backend: the characters it takes, and its length.
  */
 #include "e2e/signin/signin_e2e_fixture.h"
 
@@ -245,6 +245,19 @@
     EXPECT_FALSE(flow.canResend());
 }
 
+TEST(PhoneCheckTest, SeparatorsPassWhileLettersAndBlanksAloneDoNot)
+{
+    const QString dialCode = QStringLiteral("+91");
+    for (const char *national : {"98765 43210", "98765-43210", "98765.43210", "98765/43210"})
+        EXPECT_EQ(checkPhone(dialCode, national), PhoneVerdict::Fine) << national;
+    // As long as the numbers above, so the character is what gets them refused, not the length.
+    for (const char *national : {"98765a43210", "98765+43210"})
+        EXPECT_EQ(checkPhone(dialCode, national), PhoneVerdict::Malformed) << national;
+    // The dial code in front does not make a blank field count as filled in.
+    for (const char *national : {"", "   "})
+        EXPECT_EQ(checkPhone(dialCode, national), PhoneVerdict::Missing) << '"' << national << '"';
+}
+
 TEST(PhoneCheckTest, NationalNumbersOfSixToThirteenDigitsPassWithPlusNinetyOne)
 {
     // Runs two lengths past each end of the range: 5 digits fail and 6 pass, 13 pass and 14 fail.
